Error messages carry the system's own description of a failed save, and today only ASCII trailing characters are removed from it. A description that ends with the full stop of another script, such as the ideographic one, keeps it, so the user can see two full stops in a row. A description of several lines keeps its line breaks in the middle of our sentence. Descriptions in creation failures and write-failure reasons should lose the common non-ASCII full stops and spaces at their end too, and should read as one line. Descriptions without these characters should read as they do now.

The message for a failed creation and the reason for a failed write both pass through TrimDescription. It looks at the last byte of the text and removes it while it is a space, a control character, a period or 0x7F. The comment above it gives the purpose: the message adds its own punctuation, so the description must not bring its own. That purpose holds in any language, but the loop serves it only for ASCII.

The text is UTF-8, and the loop tests one byte at a time. A full stop outside ASCII is two or three bytes, each of them 0x80 or higher. Such a byte is greater than a space, is not a period and is not 0x7F, so the loop stops at once and the mark stays. A no-break space at the end survives for the same reason, and it also protects any ordinary period that stands before it.

Take a description that is "Acesso negado" followed by U+3002, the ideographic full stop, whose bytes are E3 80 82. The present loop sees 0x82, breaks, and returns the text unchanged. ErrorBoxText adds a period when the last character sorts after the period in byte order, so the user is shown the ideographic mark and then an ASCII period. With the new code the three bytes go together, the description is "Acesso negado", and the only full stop is the one the program adds.

The second problem is in the middle of the text. The present loop only removes from the end, so it never touches a line break that has words after it. For "Volume not recognized.\r\nCheck the drivers.\r\n" it returns "Volume not recognized.\r\nCheck the drivers". The break then sits inside a sentence such as the one FileCreateError builds, and a caller that shows the message on one line gets two. The new code returns "Volume not recognized. Check the drivers". The first period stays, because it separates two sentences of the system's own words.

I considered fixing this where the text is obtained. SystemText, however, is documented as giving the description as the system words it, and each system's part defines it separately. The cleaning would have to be written twice and the two versions could drift apart. FailCreate and WriteFailureReason are the two places that adapt the raw words to our messages, so the cleaning belongs next to them, in the code that is the same on every system.

I also considered going by Unicode category, that is, removing any trailing punctuation or space. The standard library has no such classification for UTF-8 text, and the rule would be too broad anyway: a closing quotation mark or bracket at the end belongs to the description. A short table of full stops and spaces states exactly what is dropped. It can grow by one row if another script turns out to need it.

The table, kWideEndMarks, has eleven entries: eight full stops and three spaces. The full stops are the Armenian, Arabic, Ethiopic, ideographic, fullwidth and halfwidth ones, the Devanagari danda and the Khmer khan. The spaces are the no-break, the narrow no-break and the ideographic one. I write them as byte escapes with the code point beside each, so the bytes do not depend on how the compiler reads the source, and a reviewer can tell two similar marks apart.

Comparing whole sequences is what makes this safe. Each entry begins with a UTF-8 lead byte, so in valid text a match at the end is a whole character and never the tail of a longer one. Removing single bytes from a set would be wrong: 0x82 also ends many ordinary characters, and dropping it alone would leave a broken sequence. EndMarkLength therefore returns how many bytes to drop: one for an ASCII character, the entry's size for a table match, and zero when the last character belongs to the words.

WithoutEndMarks repeats that step until it gets zero, so mixed endings are handled in any order. An ideographic full stop followed by "\r\n" loses all five bytes, and a period followed by a no-break space loses both characters. For ASCII the conditions are the ones the present loop applies: a byte up to and including the space, the period, and 0x7F. A text that ends in plain ASCII is therefore cut at the same point as today.

For the line breaks, OneLine replaces a run of blanks with one space only when the run contains a control character. A run of plain spaces is copied as it stands, so a description with two spaces between sentences keeps them. Collapsing every run would be a little shorter to write, but it would alter texts that have nothing wrong with them. A tab counts as a control character here, so a tab between two words also becomes a space.

Two boundaries need care. A run with a control character at the very start produces nothing, because a leading space would follow the one that FileCreateError already puts before the description. At the end no run can remain, because the end marks are removed first and the last character left is not a blank. That is why the order inside DescriptionOf matters: cutting after joining would also work, but it would build characters only to drop them.

A description that consists only of such marks becomes empty. That already happens today to one made only of periods and spaces, and the new code extends it to the marks in the table. I keep the check for error 0 in WriteFailureReason, since an empty reason there means that the system gave none. FailCreate still throws FileCreateError with the same path argument, so only the description inside the message can differ.

I put the call to SystemText and both cleaning steps into DescriptionOf, which takes the place of TrimDescription. The old name would no longer be accurate, because the function also changes the middle of the text. Having one function also means that the two callers cannot apply different rules. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the header's words about trailing spaces, control characters and periods remain true of the end of the text.

Whether a given system really returns such texts depends on its language and on how SystemText asks for them; multi-line descriptions are most likely on Windows. A test that relies on the machine's language would therefore be fragile. What a test can pin down everywhere is that the ordinary case is unchanged: for ENOENT, WriteFailureReason gives the system's words without a final period, and error 0 gives an empty string. The two examples above are the ones to check wherever the system's text can be controlled, together with a double space that must survive.

@@ -4,6 +4,7 @@
 // in safe_file_writer_posix.cpp and safe_file_writer_windows.cpp.
 #include "core/platform/safe_file_writer.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <random>
@@ -22,17 +23,86 @@
 
 namespace {
 
-// The system's description loses trailing spaces, control characters and
-// periods: the message adds its own punctuation.
-std::string TrimDescription(std::string text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    if (c > ' ' && c != '.' && c != 0x7F) {
-      break;
-    }
-    text.pop_back();
+// Full stops and spaces outside ASCII, as UTF-8, that a description may end
+// with where the system speaks a language that uses them.
+constexpr auto kWideEndMarks = std::to_array<std::string_view>({
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xD6\x89",      // U+0589, Armenian full stop
+    "\xDB\x94",      // U+06D4, Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964, Devanagari danda
+    "\xE1\x8D\xA2",  // U+1362, Ethiopic full stop
+    "\xE1\x9F\x94",  // U+17D4, Khmer khan
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+});
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// The bytes of the last character when a description must not end with it,
+// or 0 when it belongs to the words.
+std::size_t EndMarkLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsBlank(text.back()) || text.back() == '.') {
+    return 1;
+  }
+  for (const std::string_view mark : kWideEndMarks) {
+    if (text.ends_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The text without trailing spaces, control characters and full stops: the
+// message adds its own punctuation.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (const std::size_t length = EndMarkLength(text)) {
+    text.remove_suffix(length);
   }
   return text;
+}
+
+// The text with each line break or other control character, and the blanks
+// around it, made into one space. Plain spaces stay as the system put them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    bool broken = false;
+    while (end < text.size() && IsBlank(text[end])) {
+      broken = broken || IsControl(text[end]);
+      ++end;
+    }
+    if (!broken) {
+      line += text.substr(start, end - start);
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    if (end < text.size()) {
+      line += text[end];
+      ++end;
+    }
+    start = end;
+  }
+  return line;
+}
+
+// The system's description of error, fit to stand inside a message.
+std::string DescriptionOf(SystemError error) {
+  const std::string text = SystemText(error);
+  return OneLine(WithoutEndMarks(text));
 }
 
 // Windows names devices and raw volumes as \\.\NUL or \\?\C:\...; taking
@@ -62,7 +132,7 @@
 }  // namespace
 
 void FailCreate(const std::string& fullPath, SystemError error) {
-  throw FileCreateError(fullPath, TrimDescription(SystemText(error)));
+  throw FileCreateError(fullPath, DescriptionOf(error));
 }
 
 fs::path FromUtf8(const std::string& text) {
@@ -92,7 +162,7 @@
 bool UnnamedFilesRefused() { return unnamedFilesRefused; }
 
 std::string WriteFailureReason(SystemError error) {
-  return error == 0 ? std::string() : TrimDescription(SystemText(error));
+  return error == 0 ? std::string() : DescriptionOf(error);
 }
 
 std::string TempName(unsigned long processId) {
